When the output's path is a link and Windows cannot give the path of the file it leads to, the link itself is taken as the file to replace. The join can then overwrite the link, leave the real file stale and report no error. Such a join should fail before anything is written and pass on the system's reason. Ordinary output files should still work when that lookup fails.

finalPath() asks GetFinalPathNameByHandleW where the opened output really is. When that call returns 0, it returns the path it was given and drops the system's error. For an ordinary file this fallback is right, because the path already names the file. For a link it is wrong: n.target stays the link's own path, and open() has no way to know that the lookup failed. The class promises that a link at the output's path stays and that the file it leads to is replaced. Moving the finished file to n.target would most likely replace the link instead, while the join reports success.

The lookup can fail although the file opens, for example when the file is on a volume for which the system has no drive-letter path, since VOLUME_NAME_DOS is requested. I could treat every failed lookup as an error, but that would refuse ordinary files on such volumes, which work today. So I only ask whether the path is a link once the lookup has failed. I do this by opening the path with FILE_FLAG_OPEN_REPARSE_POINT and reading its reparse tag. The reparse attribute alone is not enough, because files that are compressed or held in the cloud can carry it too. IsReparseTagNameSurrogate picks out the tags that stand for another name.

Take \\?\C:\out\all.txt as a link to a file on such a volume, with the lookup failing with error 3, ERROR_PATH_NOT_FOUND. At present finalPath() returns \\?\C:\out\all.txt, and open() carries on with the link as its target. With the change it returns an empty string and sets error to 3, so open() returns fail(Failure::Create, 3). If \\?\C:\out\all.txt is an ordinary file and the lookup fails in the same way, finalPath() returns that path both now and afterwards.

The order of the checks in open() matters. A link to a folder should still give NotRegularFile, and a link to a read-only file should still give ReadOnly, so the check for an empty target comes after both. The error has to be saved before isLink() runs, because its own system calls can overwrite the last error. If the link cannot be examined, isLink() returns false and the present fallback applies, so an output is refused only when it is known to be a link. Failure::Create suits the new case: without the real path, the folder for the temporary file is unknown. The joiner probably already turns that value into its own Create step, so I expect no change there.

A failing lookup is hard to provoke in an automated test, since it needs a volume that behaves this way. Where one is available, a test should check that open() returns false with Failure::Create and a reason, and that the link still exists. On any volume where links can be made, a test can check that a link whose target resolves still opens, and that a link to a folder still gives NotRegularFile.

@@ -32,16 +32,35 @@
     return reinterpret_cast<const wchar_t *>(path.utf16());
 }
 
+// Whether the path itself is a link, rather than a file the file system keeps
+// in a way of its own (compressed, or held in the cloud). False where the
+// system does not tell.
+bool isLink(const QString &path)
+{
+    const HANDLE entry = CreateFileW(native(path), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (entry == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO tag = {};
+    const bool known = GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &tag, sizeof tag);
+    CloseHandle(entry);
+    return known && (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(tag.ReparseTag);
+}
+
 // The path to the file the output's path leads to: the path itself unless it
-// is a link to a file.
-QString finalPath(const QString &path, HANDLE file)
+// is a link to a file. Empty, with the system's reason in `error`, where it is
+// a link and the system cannot name what it leads to.
+QString finalPath(const QString &path, HANDLE file, DWORD &error)
 {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD length = GetFinalPathNameByHandleW(file, buffer.data(), DWORD(buffer.size()),
                                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0)
-            return path;
+        if (length == 0) {
+            error = GetLastError();
+            return isLink(path) ? QString() : path;
+        }
         if (length < buffer.size())
             return QString::fromWCharArray(buffer.data(), int(length));
         buffer.resize(length + 1);
@@ -113,12 +132,16 @@
         const bool known = GetFileInformationByHandle(existing, &information);
         const bool file = GetFileType(existing) == FILE_TYPE_DISK && known
             && !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-        n.target = finalPath(n.target, existing);
+        DWORD error = ERROR_SUCCESS;
+        n.target = finalPath(n.target, existing, error);
         CloseHandle(existing);
         if (!file)
             return fail(Failure::NotRegularFile, QString());
         if (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
             return fail(Failure::ReadOnly, QString());
+        // Going on would replace the link itself, not the file it leads to.
+        if (n.target.isEmpty())
+            return fail(Failure::Create, int(error));
     } else if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND) {
         return fail(Failure::Create, int(error));
     }
